On a system where `manpath` is missing, fails or prints nothing, the man trees are always the two usual ones, so pages in trees that the user has set in `MANPATH` are not found. In that case `MANPATH` should be honoured, with an empty part standing for the usual trees, as `man` reads it.

`man_trees` takes its list from the output of `manpath`, and `list` is empty when that run does not succeed or prints only newlines and spaces. The present code then sets `list` to the fixed string `/usr/local/share/man:/usr/share/man`, and the environment is not consulted. With `MANPATH=/opt/tool/man` and no `manpath` program, the result is the two usual trees, and `/opt/tool/man` is missing. The import calls `man_trees` when its options give no roots, so the pages of that tree are then left out of the import.

I want to read `MANPATH` only in this fallback. When `manpath` does answer, it has probably taken the variable into account already, and reading it first would bypass that program's own configuration. The choice goes into a helper, `fallback_trees`, which returns a string separated by colons, so the splitting that follows in `man_trees` can stay as it is.

Empty parts need care, because the splitting passes over them, while in `MANPATH` an empty part means the usual trees. The helper therefore puts the usual trees in place of one empty part: at the start, else at the end, else at the first double colon. With `MANPATH=/opt/tool/man:` the new result is `/opt/tool/man`, `/usr/local/share/man` and `/usr/share/man`, and with `MANPATH=/a::/b` the usual trees come between `/a` and `/b`. Without the colon, `/opt/tool/man` is the only tree, since the user has then replaced the list. A further empty part, as in `:/a:`, adds nothing. An unset or empty variable still gives the two usual trees.

A tree named in `MANPATH` that is also one of the usual trees can appear twice. Files found twice are probably joined later by their real path, but that still has to be checked. A test should point `PATH` at a folder without `manpath` and pin down the trees and their order for `MANPATH` unset, plain, and with a colon at the start, at the end and doubled in the middle.

@@ -32,6 +32,21 @@
   // gives 4, "2" gives 6 and "3p" gives 17.
   const auto at = std::find(order.begin(), order.end(), section);
   return static_cast<int>(at - order.begin());
+}
+
+// The trees, with colons between them, for when manpath gives none: those of MANPATH if it is set,
+// else the usual ones.
+std::string fallback_trees() {
+  const std::string usual = "/usr/local/share/man:/usr/share/man";
+  const char* set = std::getenv("MANPATH");
+  std::string list = set ? set : "";
+  // As for man, an empty part of MANPATH stands for the usual trees: "/a:" gives "/a" and then
+  // those. They are put in once, and any other empty part stays empty.
+  if (list.empty() || list.front() == ':') return usual + list;
+  if (list.back() == ':') return list + usual;
+  const std::size_t gap = list.find("::");
+  if (gap != std::string::npos) list.insert(gap + 1, usual);
+  return list;
 }
 
 // Only an option of one character takes longer sections: "3" takes "3pm", but "3p" does not.
@@ -78,7 +93,7 @@
   std::string list = succeeded(run) ? std::move(run.output) : "";
   while (!list.empty() && (list.back() == '\n' || list.back() == ' '))
     list.pop_back();
-  if (list.empty()) list = "/usr/local/share/man:/usr/share/man";
+  if (list.empty()) list = fallback_trees();
   std::vector<std::string> out;
   // Empty parts are passed over, so "/a::/b" gives two trees. After the last part, at is one past
   // the size, which ends the loop.
